The three links in the "Program patches" window (error report, e-mail and web site) react to a mouse click only, so a user without a mouse cannot open any of them.

Make them usable from the keyboard. Tab should reach each link, the link that has the focus should be recognisable, and Enter or Space should open it. Alt+R, Alt+M and Alt+W should open the error report, the mail request and the web site directly, and each link's tool tip should name its shortcut. Holding a key down must open the target only once. Mouse clicks should keep working as they do now.

The constructor connects the `clicked` signal of `Label1`, `Label2` and `Label3` to `Label1Click`, `Label2Click` and `Label3Click`. Those connections are sound, but the signal has only one source. `TClickLabel` is a `QLabel` that reports a mouse click from its `mouseReleaseEvent`, and it declares no key handling. A `QLabel` also has the focus policy `Qt::NoFocus` by default, so Tab passes over it.

The targets behind these links matter most when something has gone wrong: the error report form, a mail request and the web page. A user who cannot use the mouse at that moment has no way to reach any of them from this window. The slots need no change, because what is missing is a second way to fire `clicked`.

The obvious home for key handling is `TClickLabel` itself. That class is declared with the about box, which has five such labels of its own, so a change there would alter another window and need its own review. I want to settle the behaviour for this window only. A subclass of `TClickLabel` would also work, but then all three labels would have to be created with a different type. An event filter attached to the finished labels leaves their type, texts and object names alone, so I choose that.

The filter is a small `QObject` in an unnamed namespace, called `TLinkKeys`, with one instance per label. The label is its parent, so it is destroyed with the label and the form needs no new member. It needs no `Q_OBJECT` macro either, since it declares no signals or slots of its own. The form's header therefore stays as it is.

For the focus policy I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also move the focus to it, which does not happen today. With `TabFocus`, a mouse click leaves the focus where it is and still goes through the existing `mouseReleaseEvent`. I add no explicit tab order, because Qt follows the order in which the widgets are created, and that is probably the order in which they appear in the grid. This is worth a quick check in the running window.

A focused `QLabel` with plain text shows no sign of the focus, so accepting the focus alone would leave the user guessing. The filter underlines the label's font on `FocusIn` and takes the underline away on `FocusOut`. An underline suits something that acts as a link and does not alter the width of the text, so the grid does not shift while the user tabs through it. The filter lets both focus events continue to the label, so Qt's own handling still runs.

For key presses, the filter reacts to `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The first two are different keys in Qt, the second being the one on the numeric keypad, so both must be named. The filter accepts the event and returns `true`, which prevents the key from travelling on to the dialog. Any other key is passed on, so Escape still reaches the `QDialog` and closes the window.

Auto-repeat needs care, because a held key delivers a stream of `KeyPress` events. Without a check, holding Enter on the mail link could start one mail request after another. The filter consumes repeated events without emitting `clicked`, and the `QShortcut` objects get `setAutoRepeat(false)` for the same reason. One long press therefore opens the target once by either route.

The direct shortcuts are Alt+R, Alt+M and Alt+W. A mnemonic with an ampersand in the label text is no substitute: it would change the text, and in a `QLabel` it only moves the focus to a buddy widget. A `QShortcut` whose parent is the label works whenever the label's window is active, whichever widget has the focus. Its `activated` signal is connected straight to `clicked`, so it reaches the same slot as the mouse. Because nothing else would reveal the shortcuts, the tool tip of each label shows the key sequence in its native form.

Two inputs show the difference. When the user presses Alt+W now, nothing in this constructor listens for it, and `Label3Click` does not run. With the change, the shortcut emits `clicked` on `Label3`, and `Label3Click` runs once. When the user tabs to the error report link and presses Enter, the present label never receives the focus, so the key cannot reach it. Afterwards `Label1` takes the focus and is underlined, and Enter runs `Label1Click`.

A test should send Return, keypad Enter and Space to each label, and check that `clicked` is emitted exactly once for each. It should also send a `KeyPress` marked as auto-repeat and expect no signal, and an ordinary letter and expect none either. Sending `FocusIn` and `FocusOut` events should switch `font().underline()` on and off. The tool tips can be compared with the native text of the three key sequences, and a simulated mouse release should still emit `clicked`. The comment at the top of the file describes the three click labels, so it has to mention the keys as well.

@@ -3,14 +3,20 @@
  * history. The constructor reads the limits and the version text once, so later changes do not
  * appear in an open window. PatchVersion splits the version text into caption, label and hint, and
  * the constructor shows the label only when that succeeded. The three click labels lead to the
- * error report form, a mail request and the web page.
+ * error report form, a mail request and the web page. They answer to the mouse, to Enter or Space
+ * once Tab has moved the focus onto them, and to an Alt shortcut that their tool tip names.
  */
 #include "Patch.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "About.h"
 #include "ErrorReport.h"
@@ -21,6 +27,59 @@
 #include "ui/QtText.h"
 
 const char* const ReleaseHistory = "1.4.4.26 jun 19, 2016 TRACK record tweaks and AIS receiving improved\n";
+
+namespace {
+
+// Gives a click label the keyboard side of a link: Tab reaches it, an underline marks the focus,
+// and Enter, Space or the shortcut emit clicked. The label owns it.
+class TLinkKeys : public QObject {
+ public:
+  TLinkKeys(TClickLabel* label, const QKeySequence& keys) : QObject(label), label_(label) {
+    // Tab only: a mouse click leaves the focus where it is.
+    label_->setFocusPolicy(Qt::TabFocus);
+    label_->setToolTip(keys.toString(QKeySequence::NativeText));
+    label_->installEventFilter(this);
+    auto* shortcut = new QShortcut(keys, label_);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, label_, &TClickLabel::clicked);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        SetUnderline(true);
+        break;
+      case QEvent::FocusOut:
+        SetUnderline(false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+          event->accept();
+          // A key held down opens the target once, not again with every repeat.
+          if (!key->isAutoRepeat()) emit label_->clicked();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetUnderline(bool on) {
+    QFont font = label_->font();
+    font.setUnderline(on);
+    label_->setFont(font);
+  }
+
+  TClickLabel* label_;
+};
+
+}  // namespace
 
 PatchVersionTexts PatchVersion(const std::string& versionText) {
   PatchVersionTexts t;
@@ -86,6 +145,10 @@
   connect(Label1, &TClickLabel::clicked, this, &TPatchForm::Label1Click);
   connect(Label2, &TClickLabel::clicked, this, &TPatchForm::Label2Click);
   connect(Label3, &TClickLabel::clicked, this, &TPatchForm::Label3Click);
+  // Report, mail, web.
+  new TLinkKeys(Label1, QKeySequence(Qt::ALT | Qt::Key_R));
+  new TLinkKeys(Label2, QKeySequence(Qt::ALT | Qt::Key_M));
+  new TLinkKeys(Label3, QKeySequence(Qt::ALT | Qt::Key_W));
 }
 
 void TPatchForm::Label1Click() {
